When an expedition or an automatic expedition cannot be started from the citizen info panel, the tap often ends without a request and without any trace. A missing lobby, map, citizen or theme, a panel or picker state without a start, and a theme without a run count all look the same. A challenge refused over equipment does not record which slots differ, and a challenge lock that matches no chip is passed over silently. Please have these cases leave a developer-readable line with the relevant ids on the standard log stream. Requests, popups and locks must stay as they are.

The expedition code is careful about refusing work, but it refuses silently. In `GameStartBtn` a null `lobby` or a null `m_pLobbyWebRequest` returns at once, a challenge without `map` or `citizen` returns at once, and a panel state other than `ExploreSelect` or `ChallengeExplore` simply falls off the end of the function. `AutoExploreStart` does the same for its missing objects, for an empty `runs` and for a picker state it does not know. To somebody debugging a dead button, all of these are one symptom with many possible causes.

The challenge check has a narrower problem. The `wears` lambda turns the comparison into a bool, and the three calls are joined with `&&`. Once one slot differs, the condition popup opens and the ids that were compared are gone. It is also impossible to tell an empty slot from a wrong item, because the code deliberately treats both as a failed condition.

The lock loop in `CharacterExploreSet` hides a data problem. It looks for a chip whose buff id equals an id in `m_aChallengeLockPrepareBuff`, and if no chip matches, the loop just moves on to the next id. A mistyped id in a map's list would therefore leave a buff selectable that the map meant to forbid, with no sign of why. The same block is skipped entirely when no map is selected, and then nothing is locked at all.

For the destination I use `std::clog` through one small helper in the anonymous namespace, so that the lines share the prefix `[CitizenInfoPanel]` and can be filtered. The engine reports exceptions that escape a coroutine to a LogHub, which would probably be the nicer home for these lines, but its interface still has to be checked, and the standard stream serves the purpose without a new dependency. Since the messages go through a single function, redirecting them later means changing one body.

I do not want to use `OpenOkPanel` for these cases. That popup tells the player something the player can act on, such as too little fuel, whereas a missing web request or a theme with a bad damage value is a matter for developers. A popup would also change what the panel does, and the aim here is that only the log output differs.

For the equipment I evaluate all three slots before deciding. If I kept the calls inside the `&&` chain, a log line in `wears` would name only the first slot that differs, and whoever reads it would correct one item only to meet the next mismatch. The cost is that `GetEquipItemData` is called for the later slots as well. It is probably a plain lookup without side effects, which is worth confirming. The decision itself is the same conjunction of the same three comparisons.

Take a map that asks for suit 11, mask 21 and bot 31, and a citizen who wears suit 11, mask 22 and no bot. At present `wears(2, 11)` is true, `wears(3, 21)` is false, the bot is not looked at, and the popup opens with nothing recorded. With the new code the popup still opens, and the log has two lines: slot 3 needs item 21 and has 22 worn, and slot 4 needs item 31 and has none worn. A citizen who wears 11, 21 and 31 still gets `ExploreStart(2)` and produces no line.

A second example is a start tap while the panel is in `ListSelect`, whose value is 0. Today neither branch applies and the function ends without a word. The new final branch sends no request either, but it writes that panel state 0 has no start. Likewise, a picker state of 3 in `AutoExploreStart` still returns before any request, and the line carries the 3. For an empty `runs` I print the theme id together with `m_iAEDamageValue`, because that value is what prevents a run count.

There are a few limits to keep in mind. If the tables use 0 as a filler in the lock list, each such entry would be reported as an id without a chip, so the data format should be checked before anyone treats that line as an error. The lines are written when the block is set up or when a button is tapped, so I do not expect them to flood the log. The comment that says an unmatched id is passed over needs to mention that it is now logged.

A test can redirect the buffer of `std::clog` and drive the buttons with a doubled web request. The cases worth pinning are two wrong slots giving two lines and no request, a full match giving the request and no line, a lock id without a chip giving one line while the other ids still lock their chips, and an unknown picker state giving a line and no request. The tests should look for the ids in the output and not for the whole sentences, so that the wording stays free to change.

@@ -3,6 +3,7 @@
 // with its start.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "data/MapManager.h"
@@ -36,6 +37,10 @@
 
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
+/// Writes one diagnostic line to the standard log stream. It is meant for developers: the
+/// player is told nothing by it, so a refusal the player can act on needs a popup as well.
+void LogExplore(std::string_view what) { std::clog << "[CitizenInfoPanel] " << what << '\n'; }
+
 /// Waits `delay` seconds, then for any running fade to end, then fade-loads the stage. A
 /// load asked for during a fade would be dropped by the fader, and the expedition the
 /// server has started would then never start here; so it waits its turn instead.
@@ -124,18 +129,25 @@
   m_pPrepareBuffGrid->Reposition();
 
   // Only a challenge map forbids buffs. Each id it lists is matched to a chip by the buff's own
-  // id, and an id without a chip is passed over.
+  // id, and an id without a chip is logged and passed over.
   if (m_ePanelState == State::ChallengeExplore) {
     if (const auto map = MapManager::GetInst().GetNowSelectMap()) {
       for (const int id : map->m_aChallengeLockPrepareBuff) {
+        bool isLocked = false;
         for (engine::GameObject* chip : grid.GetChildren()) {
           LobbyScene_PrepareBuffContent* content = ChipOf(*chip);
           if (content != nullptr && content->m_pPrepareBuff && content->m_pPrepareBuff->m_iId == id) {
             SetShown(*chip, "Lock", true);
+            isLocked = true;
             break;
           }
         }
+        if (!isLocked) {
+          LogExplore("challenge map locks prepare buff " + std::to_string(id) + ", which has no chip");
+        }
       }
+    } else {
+      LogExplore("challenge without a selected map: no prepare buff is locked");
     }
   }
   // Buff 1 is explained at the start so that the box is not left with old text. This does not
@@ -179,7 +191,10 @@
     }
   }
   LobbyScene_Controller* lobby = Lobby();
-  if (lobby == nullptr || lobby->m_pLobbyWebRequest == nullptr) return;
+  if (lobby == nullptr || lobby->m_pLobbyWebRequest == nullptr) {
+    LogExplore("expedition not started: no lobby or no web request");
+    return;
+  }
   // The panel's state picks the kind of start: 1 for ExploreSelect and 2 for ChallengeExplore. In
   // the other states nothing is requested.
   if (m_ePanelState == State::ExploreSelect) {
@@ -187,21 +202,33 @@
   } else if (m_ePanelState == State::ChallengeExplore) {
     const auto map = MapManager::GetInst().GetNowSelectMap();
     const CharacterManager::CharacterOwnPtr citizen = lobby->m_pSelectCharacter;
-    if (!map || !citizen) return;
+    if (!map || !citizen) {
+      LogExplore(std::string("challenge not started: no selected ") + (!map ? "map" : "citizen"));
+      return;
+    }
     // An empty slot counts as not wearing the item, so it fails the condition in the same way as a
-    // wrong item.
+    // wrong item. The log tells the two apart.
     auto wears = [&](int type, int id) {
       const auto item = citizen->GetEquipItemData(type);
-      return item && item->m_iId == id;
+      if (item && item->m_iId == id) return true;
+      LogExplore("challenge condition not met: slot " + std::to_string(type) + " needs item " + std::to_string(id) +
+                 ", worn: " + (item ? std::to_string(item->m_iId) : std::string("none")));
+      return false;
     };
     // Slot 2 is compared with the suit, 3 with the mask and 4 with the bot. All three must match;
     // with the right suit and mask but another bot, the condition popup opens and no request is
-    // sent.
-    if (wears(2, map->m_iChallengeSuit) && wears(3, map->m_iChallengeMask) && wears(4, map->m_iChallengeBot)) {
+    // sent. The slots are compared before the decision, so that the log names each one that
+    // differs and not just the first.
+    const bool isSuitWorn = wears(2, map->m_iChallengeSuit);
+    const bool isMaskWorn = wears(3, map->m_iChallengeMask);
+    const bool isBotWorn = wears(4, map->m_iChallengeBot);
+    if (isSuitWorn && isMaskWorn && isBotWorn) {
       lobby->m_pLobbyWebRequest->ExploreStart(2);
     } else {
       OpenChallengeItemCondition();
     }
+  } else {
+    LogExplore("expedition not started: panel state " + std::to_string(GetPanelState()) + " has no start");
   }
 }
 
@@ -310,11 +337,20 @@
   LobbyScene_Controller* lobby = Lobby();
   const CharacterManager::CharacterOwnPtr citizen = Selected();
   const auto thema = MapManager::GetInst().GetNowSelectThema();
-  if (lobby == nullptr || !citizen || !thema) return;
+  if (lobby == nullptr || !citizen || !thema) {
+    LogExplore(std::string("automatic expedition not started: no ") +
+               (lobby == nullptr ? "lobby" : !citizen ? "selected citizen" : "selected theme"));
+    return;
+  }
   // The count is worked out anew instead of being taken from the drawn labels, so the checks use
   // the citizen's HP and RP at the moment of the tap.
   const std::optional<int> runs = AutoExploreRunCount(*citizen);
-  if (!runs) return;  // the table load refuses such a theme; nothing to send without a run count
+  if (!runs) {
+    // The table load refuses such a theme; nothing to send without a run count.
+    LogExplore("automatic expedition not started: no run count for theme " + std::to_string(thema->m_iId) +
+               " with damage value " + std::to_string(thema->m_iAEDamageValue));
+    return;
+  }
   const PlayerManager& player = PlayerManager::GetInst();
   // Fuel is tested before gold, so a player short of both is told about the fuel first.
   if (player.GetFuel() < *runs * thema->m_iAEFuel) {
@@ -337,7 +373,12 @@
   } else if (pickerState == 0) {
     type = 2;  // AutoExploreAlram
   } else {
-    return;
-  }
-  if (lobby->m_pLobbyWebRequest != nullptr) lobby->m_pLobbyWebRequest->AutoExploreStart(citizen->m_iId, thema->m_iId, type);
-}
+    LogExplore("automatic expedition not started: picker state " + std::to_string(pickerState) + " has no start type");
+    return;
+  }
+  if (lobby->m_pLobbyWebRequest == nullptr) {
+    LogExplore("automatic expedition not started: the lobby has no web request");
+    return;
+  }
+  lobby->m_pLobbyWebRequest->AutoExploreStart(citizen->m_iId, thema->m_iId, type);
+}
